The PNG and JPEG header readers in the baked image test are noisier than they need to be. Each image size is fetched with address-taking and a cast repeated at every field, and the JPEG segment walk spreads its stop and step conditions over the loop body. Please simplify this so the file offsets stand out, without changing what the test accepts or rejects.

The helper be takes a raw pointer and returns uint32_t, while Header stores width and height as int. As a result, all four size assignments have the same shape: take the address of an element of b, call be, and wrap the result in static_cast<int>. The part that matters when checking a reader against its format is the offset, such as 16 and 20 for PNG or p + 5 and p + 7 for JPEG, and it sits in the middle of that wrapping.

I want be to take the vector and an offset, and to return int. The conversion then happens once, and a call reads as buffer, offset and byte count. The accumulation has to stay in uint32_t, because shifting a four-byte value in a signed int could overflow. Casting only at the return gives the same result as today's casts, including for a PNG field with its top bit set. Keeping the pointer and adding a second, int-returning wrapper would also work, but it would leave two helpers for one job.

The JPEG loop has a second awkwardness. It tests the remaining size in the for header, tests for 0xff in the body, and advances p on the last line through a length variable that has no other use. Both stop conditions end in returning h with valid still false, so they can share the loop condition, and the step can move into the for header. The order matters: p + 9 < b.size() must come before b[p], so that short-circuit evaluation keeps the read in bounds. The markers 0xc0, 0xc1 and 0xc2 are consecutive, so a range test that skips everything else replaces the three comparisons and removes a nesting level. The continue still runs the step, so a skipped segment advances p as before.

Two inputs show that the results hold. For PNG width bytes 00 00 02 80 at offset 16, be returns 640 today and the cast keeps it 640; the new call returns 640 directly. For a JPEG whose first segment at p = 2 has marker 0xe0 and length bytes 00 10, the length is 16, so the present code moves p to 20. The new step adds 2 + 16 and also arrives at 20. If the byte there is not 0xff, both forms return an invalid header.

The step needs a static_cast<size_t>, since be now returns int; two bytes can never give a negative value, so that cast is safe. A length of zero still advances p by 2, so the walk always ends. I see no need for a new test case: the same bytes must give the same Header, and the existing checks on validity, width, height and kind should pin that down for both formats.

@@ -18,10 +18,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint32_t be(const unsigned char* p, int bytes) {
+// The big-endian number held in the given count of bytes from offset `at`.
+int be(const std::vector<unsigned char>& b, size_t at, size_t bytes) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
-    return v;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | b[at + i];
+    return static_cast<int>(v);
 }
 
 struct Header {
@@ -35,8 +36,8 @@
     Header h;
     if (b.size() < 33 || !std::equal(sig, sig + 8, b.begin()) || std::string(b.begin() + 12, b.begin() + 16) != "IHDR")
         return h;
-    h.width = static_cast<int>(be(&b[16], 4));
-    h.height = static_cast<int>(be(&b[20], 4));
+    h.width = be(b, 16, 4);
+    h.height = be(b, 20, 4);
     const int colourType = b[25];
     h.valid = b[24] == 8 && (colourType == 6 || colourType == 2);
     h.kind = colourType == 6 ? Kind::Rgba : Kind::Rgb;
@@ -47,18 +48,15 @@
 Header readJpegHeader(const std::vector<unsigned char>& b) {
     Header h;
     if (b.size() < 4 || b[0] != 0xff || b[1] != 0xd8) return h;
-    for (size_t p = 2; p + 9 < b.size();) {
-        if (b[p] != 0xff) return h;
+    // Each segment is 0xff, its marker and a length that counts its own two bytes.
+    for (size_t p = 2; p + 9 < b.size() && b[p] == 0xff; p += 2 + static_cast<size_t>(be(b, p + 2, 2))) {
         const unsigned marker = b[p + 1];
-        const size_t length = be(&b[p + 2], 2);
-        if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
-            h.height = static_cast<int>(be(&b[p + 5], 2));
-            h.width = static_cast<int>(be(&b[p + 7], 2));
-            h.kind = Kind::Jpeg;
-            h.valid = b[p + 9] == 3;  // three colour components
-            return h;
-        }
-        p += 2 + length;
+        if (marker < 0xc0 || marker > 0xc2) continue;
+        h.height = be(b, p + 5, 2);
+        h.width = be(b, p + 7, 2);
+        h.kind = Kind::Jpeg;
+        h.valid = b[p + 9] == 3;  // three colour components
+        return h;
     }
     return h;
 }
